The payroll absence tests check only what an absence leaves on the wage items. They never check how many workdays, paid holidays or hours the absences themselves are counted as. A wrong count that the item hides would therefore pass. Leave given in hours alone, and a period that begins before or ends after the payroll month, are not tested at all.

Please have the absence cases pin the count itself, and cover those two situations. Please also pin which absence codes count workdays and which count calendar days. The existing checks should stay as they are.

The tests enter an absence with `Bevisz`, run the recalculation, and then compare the wage items through `Tetele` and `Osszege`. That shows the last link of a chain: the absence is counted, the count is taken off the month, and the item is given the rest. Only the rest is asserted. If a case fails, the message says that item 100 has the wrong days, but not whether the count or the subtraction went wrong.

Some cases also pass without proving the count. In the case with a leave of kind 08 and sick pay without a period, the base stays at 20 days and a warning containing "tól-ig dátum" appears. Nothing there says that the sick pay item is counted as one whose days could not be placed. The case with 3 typed days and a period of 5 workdays shows a base of 15 days, and the reader has to infer that the period decided it and not the typed figure.

The count is available directly. `TavolletiNapok.h`, which the tests already include, declares `TavolletiNapokOsszesen`, which returns the workdays, the paid holidays, the number of undated calendar-day items and the hours of absences given in hours alone. It also declares `AlapTetelNapjai`, which turns that count into the days an item should have. I use these two and do not recompute calendar days in the test, because a second calendar in the test would only be another thing that can be wrong.

`TavolletiNapok` has no comparison operator in its header, and I can't add one there from a test. So I give the fixture a small `Levont` struct with the same four figures, a defaulted `operator==` and a `PrintTo`, following the pattern that `Napi` already sets for items. One comparison then covers all four figures, and a failure prints each of them with its unit. Comparing the fields one by one in every case would be longer, and it would tempt the next author to leave out the field that matters.

Two static helpers go with it. `Levonas` reads the count of a list, and `SzabalyNap` gives the days the rule leaves for the base wage or the paid holiday item. Both take the context and the list, as the other helpers of the fixture do, so they can be called at any point between two entries.

The first table test needs no new column. Its rows already hold the days left on the base item, and February has 20 workdays and April 21, so the expected count follows from the row. For sick pay from 1 to 10 April the base keeps 14 days, so the count must be 7 workdays, with 1 paid holiday because that row expects an emptied holiday item. For the leave of 5 workdays in February it must be 5 and 0.

In the table about holidays inside an absence counted in workdays, each row states the absence's days, and the count has to equal them with no holiday at all. This includes the leave on 24-26 December with its 0 days. I also compare `SzabalyNap` with the days expected on items 100 and 102, so the rule and the item are held to the same figure.

Leave in hours alone can't be entered by the present helper, because `Bevitt` has days, an amount and two dates, but no hours. I add an optional `ora` as its last member, so every existing initializer keeps its meaning. `Bevisz` sets it and calls `OraKilepes` between the days and the amount. An entry without hours goes through exactly the calls it goes through now.

For hours I choose the hourly employee, because his wage is priced at 1 000 an hour and the result needs no assumption about how a monthly wage is split into hours. With 8 hours of leave in February the base keeps its 20 days and has 152 hours, that is 152 000. The more telling input is 6.5 hours. The header says halves go to the even number, so 6 hours come off, and the base has 154 hours and 154 000. With the present lines neither input can be written at all. Deleting the leave must bring back 160 hours and 160 000.

I do not assert the pay of the leave item itself in those hour cases. The header describes how its hours are counted, but the average behind the absence pay belongs to another rule, and a figure for it here would rest on a guess. For the same reason I leave the warnings of the hour cases alone.

A period that reaches out of the month is the other gap. Sick pay from 26 January to 6 February must take only 2-6 February off the base, which is 5 workdays, while its own days are the 6 calendar days from the 1st to the 6th. Leave from 26 February to 3 March takes 2 days off, and unpaid leave from mid-January to mid-March takes all 20. The part-month case gets a similar check at the other boundary: when I move the start of the absence to 9 February, before the entry on the 16th, the count must stay at 5.

The split between workday codes and calendar-day codes deserves a test of its own, since every count depends on it. I list the nine codes with the way each counts, and check that a few wage codes are not absences. For the period itself I use 16 to 22 February, which is 5 workdays and 7 calendar days, so the two ways of counting can't be confused. There I keep to the codes these tests already enter, because I would still have to check the shipped formula kinds of the others.

One boundary remains, the floor. The header promises that neither days nor hours fall below 0. Reaching that through real entries would mean building an overfull month, so I pass `AlapTetelNapjai` and `AlapTetelOrai` a count larger than the month directly. A count of 25 workdays against 20 must give 0 days, and 200 hours against 160 must give 0 hours.

No existing expectation is removed or relaxed, and the new checks stand beside the old ones. In the part-month case the changed start date is written after all the checks on the amounts, because it alters the list in place and must not influence them. The expected figures come from the calendar facts the tests already state and from the rules in the headers, so I expect the program to satisfy them as it stands.

@@ -36,6 +36,7 @@
     std::optional<int> nap{};
     std::optional<double> osszeg{};
     std::string tol{}, ig{};
+    std::optional<double> ora{};
 };
 
 class TavolletTest : public testsupport::MintaCegAdatTest {
@@ -69,6 +70,10 @@
         if (b.nap) {
             e.tetel.SF_NAP = *b.nap;
             e.NapKilepes();
+        }
+        if (b.ora) {
+            e.tetel.SF_ORA = *b.ora;
+            e.OraKilepes();
         }
         if (b.osszeg) {
             e.tetel.SF_OSSZEG = *b.osszeg;
@@ -149,6 +154,28 @@
     static double Osszege(const TetelLista& l, const std::string& kod) {
         const Tetel* t = l.Elso(kod);
         return t ? payroll::Szam(t->SF_OSSZEG) : 0;
+    }
+
+    // What the absences of a list take off the month: workdays, paid holidays, the calendar-day items
+    // without a period (their days have no place), and the hours of those given in hours alone.
+    struct Levont {
+        int munkanap = 0;
+        int fizUnnep = 0;
+        int datumNelkul = 0;
+        double ora = 0;
+        bool operator==(const Levont&) const = default;
+        friend void PrintTo(const Levont& n, std::ostream* os) {
+            *os << n.munkanap << " munkanap, " << n.fizUnnep << " fizetett ünnep, " << n.datumNelkul
+                << " dátum nélkül, " << n.ora << " óra";
+        }
+    };
+    static Levont Levonas(const payroll::Kornyezet& k, const TetelLista& l) {
+        const payroll::TavolletiNapok t = payroll::TavolletiNapokOsszesen(k, l);
+        return {t.munkanap, t.fizUnnep, t.datumNelkul, t.ora};
+    }
+    // The days the rule leaves the base wage item (`alapber`) or the paid holiday item beside them.
+    static int SzabalyNap(const payroll::Kornyezet& k, const TetelLista& l, bool alapber) {
+        return payroll::AlapTetelNapjai(k, alapber, payroll::TavolletiNapokOsszesen(k, l));
     }
 
     std::unique_ptr<payroll::CegAdatok> ceg_;
@@ -209,6 +236,10 @@
         payroll::Szamf(k, l);
         const payroll::SzamfejtesEredmeny r = Bevisz(k, l, e.tavollet);
         EXPECT_EQ(Tetele(l, e.alapKod), e.alap);
+        // The absence counts what the base lost of the month's workdays, and the paid holiday where the
+        // holiday item lost it.
+        const int munkanapok = e.honap == 2 ? 20 : 21;
+        EXPECT_EQ(Levonas(k, l), (Levont{munkanapok - e.alap.nap, e.unnep ? 1 : 0}));
         EXPECT_EQ(Osszege(l, e.tavollet.kod), e.tavolletOsszeg);
         if (e.unnep) {
             EXPECT_EQ(Tetele(l, "102"), e.unnep);
@@ -308,6 +339,9 @@
         payroll::Szamf(k, l);
         const payroll::SzamfejtesEredmeny r = Bevisz(k, l, e.tavollet);
         EXPECT_TRUE(r.figyelmeztetesek.empty()) << r.figyelmeztetesek.front();
+        EXPECT_EQ(Levonas(k, l), (Levont{*e.tavollet.nap, 0})) << "its workdays and no holiday";
+        EXPECT_EQ(SzabalyNap(k, l, true), e.alap.nap);
+        EXPECT_EQ(SzabalyNap(k, l, false), e.unnep ? e.unnep->nap : 0);
         EXPECT_EQ(Tetele(l, "100"), e.alap);
         EXPECT_EQ(Tetele(l, "102"), e.unnep);
         EXPECT_EQ(Osszege(l, e.tavollet.kod), e.tavolletOsszeg);
@@ -326,7 +360,9 @@
     EXPECT_EQ(Tetele(l, "100"), (Napi{18, 144, 180000}));
     NapModositas(k, l, "111", 3);
     EXPECT_EQ(Tetele(l, "100"), (Napi{17, 136, 170000})) << "a changed absence";
+    EXPECT_EQ(Levonas(k, l), (Levont{3}));
     Torles(k, l, "111");
+    EXPECT_EQ(Levonas(k, l), (Levont{}));
     EXPECT_EQ(Tetele(l, "100"), (Napi{20, 160, 200000})) << "a deleted absence gives its days back";
 
     // The clerk's own days stay, with or without absences; more than the month is said, not mended.
@@ -417,6 +453,7 @@
     EXPECT_EQ(Tetele(l, "100"), (Napi{20, 160, 200000}));
     ASSERT_EQ(r.figyelmeztetesek.size(), 1u);
     EXPECT_NE(r.figyelmeztetesek[0].find("tól-ig dátum"), std::string::npos) << r.figyelmeztetesek[0];
+    EXPECT_EQ(Levonas(k, l), (Levont{0, 0, 1})) << "neither takes a day; the sick pay has no place";
 
     EXPECT_TRUE(payroll::AlaptolLevonja(*k.Jogcim("103")));
     EXPECT_TRUE(payroll::AlaptolLevonja(*k.Jogcim("230"))) << "unpaid leave";
@@ -539,6 +576,11 @@
         EXPECT_EQ(Osszege(l, "270"), e.berjellegu);
         EXPECT_EQ(Osszege(l, "327S"), e.alap);
         EXPECT_EQ(Osszege(l, "328S"), e.kedv);
+        // 9 to 13 February is before the entry: a period begun there takes no more days off.
+        EXPECT_EQ(Levonas(k, l), (Levont{5}));
+        l.Elso(e.kod)->SF_TOL = Datum("2015.02.09");
+        EXPECT_EQ(Levonas(k, l), (Levont{5}));
+        EXPECT_EQ(SzabalyNap(k, l, true), 5) << "of the 10 workdays in employment";
     }
 }
 
@@ -576,6 +618,7 @@
     const payroll::SzamfejtesEredmeny r = Bevisz(k, l, {"111", 3, std::nullopt, "2015.02.09", "2015.02.13"});
     EXPECT_EQ(Tetele(l, "100"), (Napi{15, 120, 150000}));
     EXPECT_EQ(Osszege(l, "111"), 30000);
+    EXPECT_EQ(Levonas(k, l), (Levont{5})) << "the period's workdays, not the 3 typed";
     ASSERT_EQ(r.figyelmeztetesek.size(), 1u);
     const std::string& w = r.figyelmeztetesek[0];
     for (const char* resz :
@@ -644,6 +687,8 @@
     const payroll::SzamfejtesEredmeny r = Bevisz(k, l, {"230", 30, std::nullopt, "2015.04.01", "2015.04.30"});
     EXPECT_EQ(Tetele(l, "100"), (Napi{0, 0, 0}));
     EXPECT_EQ(Tetele(l, "102"), (Napi{0, 0, 0}));
+    EXPECT_EQ(Levonas(k, l), (Levont{21, 1}));
+    EXPECT_EQ(payroll::IdoszakNapSzam(k, *l.Elso("230")), 30) << "its own days are calendar days";
     ASSERT_EQ(r.figyelmeztetesek.size(), 1u);
     EXPECT_EQ(r.figyelmeztetesek[0],
               "Figyelem!\rGyermekes Gábor (10000000001) számfejtése egyetlen kifizethető "
@@ -662,6 +707,122 @@
     const payroll::SzamfejtesEredmeny rk2 = Bevisz(kk, lk, {"120", std::nullopt, 0});
     ASSERT_EQ(rk2.figyelmeztetesek.size(), 1u);
     EXPECT_TRUE(rk2.munkaviszonyNelkul);
+}
+
+// Sick leave, the working-time allowance and leave count workdays, the other absences calendar days.
+// 16 to 22 February, Monday to Sunday, is 5 workdays and 7 calendar days.
+TEST_F(TavolletTest, AnAbsenceCodeCountsItsPeriodInWorkdaysOrInCalendarDays) {
+    struct Eset {
+        const char* kod;
+        bool munkanapban;
+    };
+    for (const Eset& e : {
+             Eset{"103", true},
+             Eset{"108", true},
+             Eset{"111", true},
+             Eset{"200", false},
+             Eset{"204", false},
+             Eset{"205", false},
+             Eset{"210", false},
+             Eset{"230", false},
+             Eset{"232", false},
+         }) {
+        SCOPED_TRACE(e.kod);
+        const payroll::TavolletiJogcim* t = payroll::TavolletiJogcimKeres(e.kod);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->kod, e.kod);
+        EXPECT_EQ(t->munkanapban, e.munkanapban);
+    }
+    for (const char* kod : {"100", "101", "102", "120"})
+        EXPECT_EQ(payroll::TavolletiJogcimKeres(kod), nullptr) << kod;
+
+    HonapTorlese(minta::kZsofia, 2);
+    payroll::Kornyezet k = K(minta::kZsofia, 2, "2015.03.10");
+    TetelLista l;
+    payroll::Szamf(k, l);
+    const auto napok = [&](const char* kod) {
+        payroll::TetelBevitel e(k, l);
+        e.KodKilepes(kod);
+        e.tetel.SF_TOL = Datum("2015.02.16");
+        e.tetel.SF_IG = Datum("2015.02.22");
+        return payroll::IdoszakNapSzam(k, e.tetel);
+    };
+    for (const char* kod : {"103", "108", "111"})
+        EXPECT_EQ(napok(kod), 5) << kod;
+    for (const char* kod : {"200", "230"})
+        EXPECT_EQ(napok(kod), 7) << kod;
+    EXPECT_EQ(napok("120"), std::nullopt) << "a bonus has no days of its period";
+}
+
+// A period that begins before the month or ends after it counts its days inside the month only:
+// 200 000 over February's 20 workdays, 10 000 a day.
+TEST_F(TavolletTest, APeriodReachingOutOfTheMonthTakesOnlyTheMonthsDaysOff) {
+    struct Eset {
+        const char* mi;
+        Bevitt tavollet; // its days: those of the period inside February
+        Levont levont;
+        Napi alap;
+    };
+    const Eset esetek[] = {
+        // 1 to 6 February: 6 calendar days, the workdays 2-6.
+        {"sick pay begun in January",
+         {"200", 6, 30000, "2015.01.26", "2015.02.06"},
+         {5},
+         {15, 120, 150000}},
+        // Thursday the 26th and Friday the 27th.
+        {"leave running into March",
+         {"111", 2, std::nullopt, "2015.02.26", "2015.03.03"},
+         {2},
+         {18, 144, 180000}},
+        {"unpaid leave over both ends",
+         {"230", 28, std::nullopt, "2015.01.15", "2015.03.15"},
+         {20},
+         {0, 0, 0}},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.mi);
+        HonapTorlese(minta::kZsofia, 2);
+        payroll::Kornyezet k = K(minta::kZsofia, 2, "2015.03.10");
+        TetelLista l;
+        payroll::Szamf(k, l);
+        Bevisz(k, l, e.tavollet);
+        EXPECT_EQ(Levonas(k, l), e.levont);
+        EXPECT_EQ(Tetele(l, "100"), e.alap);
+        EXPECT_EQ(payroll::IdoszakNapSzam(k, *l.Elso(e.tavollet.kod)), e.tavollet.nap);
+    }
+}
+
+// Leave given in hours alone takes its hours off the base, not its days, in whole hours with halves to
+// the even number: 1 000 an hour, 160 hours in February.
+TEST_F(TavolletTest, LeaveGivenInHoursAloneTakesItsWholeHoursOffAnHourlyWage) {
+    struct Eset {
+        double ora;
+        double levont;
+        Napi alap; // 101
+    };
+    for (const Eset& e : {
+             Eset{8, 8, {20, 152, 152000}},
+             Eset{6.5, 6, {20, 154, 154000}},
+         }) {
+        SCOPED_TRACE(e.ora);
+        HonapTorlese(minta::kOdon, 2);
+        payroll::Kornyezet k = K(minta::kOdon, 2, "2015.03.10");
+        TetelLista l;
+        payroll::Szamf(k, l);
+        Bevisz(k, l, {"111", std::nullopt, std::nullopt, "", "", e.ora});
+        EXPECT_EQ(Levonas(k, l), (Levont{0, 0, 0, e.levont}));
+        EXPECT_EQ(Tetele(l, "101"), e.alap);
+        Torles(k, l, "111");
+        EXPECT_EQ(Tetele(l, "101"), (Napi{20, 160, 160000})) << "deleted, it gives its hours back";
+    }
+
+    // More than the month holds leaves nothing, never less.
+    const payroll::Kornyezet k = K(minta::kOdon, 2, "2015.03.10");
+    payroll::TavolletiNapok sok;
+    sok.munkanap = 25;
+    EXPECT_EQ(payroll::AlapTetelNapjai(k, true, sok), 0);
+    sok.ora = 200;
+    EXPECT_EQ(payroll::AlapTetelOrai(k, 20, sok), 0);
 }
 
 TEST_F(TavolletTest, TheSharedCompanysAbsencesPayEachDayOnce) {
